The timestamp tests barely check microsecond decoding. The test comparing the server's canonical form with the general parse passes even if both readings refuse valid texts or share a wrong value, and its final count cannot reveal this. The tables of accepted and malformed timestamps, the given-length test and the prefix test check milliseconds only, so a lost or extra fraction digit goes unnoticed. These tests should pin which canonical texts are valid and their exact microseconds, up to the largest 64-bit count, and hold both units to the same instants and refusals. Existing checks must stay.

The weak spot is the logic of the agreement test. It asserts that the general parse returns the same verdict as `ok`, and it compares `want` with `got` only inside `if (ok)`. Nothing there says what the verdict ought to be. The test proves that two readings are equal, which is less than proving that either of them is right.

Take 2024-02-29 with the tail " 12:34:56.5". If both readings refused it, `ok` would be false, the `ASSERT_EQ` would hold, and the value comparison would be skipped. `checked` would still go up by one. Refusing every text in the loops would therefore leave the whole test green.

The final count does not help. It multiplies years, months, days, tails and forms to 7920, and it shows that the loops ran. It counts combinations visited, not texts accepted, so it is the same number whether the decoder reads most of them or none of them.

A shared wrong value slips through in the same way. If both readings placed " 01:02:03.000001" one hour off, `want` and `got` would still be equal. This is not far-fetched, because the two paths probably share their calendar and time arithmetic, and a fault in shared code shows up identically on both sides.

So I want the expected answer known before the decoder is asked. Each time tail gets its microseconds since midnight, with -1 for the two tails that are not a time of day. A text is valid when its tail is not -1 and its day is within `zt::days_in_month`. Its value is `zt::days_from_civil` times `kDay`, plus the tail. For the example above that is 19782 days plus 45296500000, which makes 1709210096500000 microseconds, and a refusal now fails at `ASSERT_EQ(valid, ok)`.

Using the project's calendar for the expectation has a cost: the decoder probably uses the same functions, so a fault in them could hide. That is why I also count accepted texts against a figure worked out by hand. Of the five days tried per month, seven in a common year do not exist: the 29th, 30th and 31st of February, and the 31st in four other months. That leaves 53 dates, or 54 in a leap year. With four leap years, seven common ones, four valid tails and two forms, the total is 4696, and an error in the month lengths would move it.

I considered writing out literal microsecond values for the whole grid instead, but 7920 readings are too many to maintain by hand, and a table that size would be generated by some calendar anyway. A short table of literals does that job better. It carries values such as -500 for half a millisecond before 1970, and 1000500 where an offset of minus one second is applied to a fraction. None of those figures goes through the calendar helpers.

The second gap is that the other timestamp checks ask only for milliseconds. Rounding down to a millisecond discards three digits, so a decoder that misread the last fraction digits would still satisfy them. The main table can check both units cheaply. The header describes the millisecond result as the floor division of the microseconds, so the microsecond value divided by 1000 with `zt_calendar::floor_div` must give back `k.ms`. Plain `/` would be wrong here, because it rounds toward zero: -500 would become 0 rather than -1.

That table needs one exception. A millisecond count can lie in range while the matching microsecond count does not fit 64 bits, and the header says that the microsecond reading returns false in that case. I compute `fits` from `k.ms <= kI64Max / 1000` rather than naming a row. The last millisecond of year 294276 is 9224318015999999, which is above the quotient 9223372036854775, so the expectation there is a refusal. No matching lower test is needed as long as the table's BC rows stay within a few tens of centuries of year 1, which I believe they do.

The upper limit deserves exact pins of its own. Day 106751991 after 1970-01-01 is 294247-01-10, and adding 04:00:54.775807 to it gives exactly `kI64Max`. One microsecond later has to be refused, and so does midnight of the next day. I leave the negative limit alone. Its day count times `kDay` already lies below the int64 range before the time of day is added back, so whether the decoder accepts that very last value still has to be checked first.

For malformed texts the header gives both decoders the same form and the same refusals, so the loop can simply ask both. The null pointer with length zero goes to both as well. I give `us` the same 12345 start that `ms` has in the loop, to keep the two readings alike.

The given-length test shows the loss of digits most plainly. At length 26 the text ends in "000007" and three further digits follow it. Whether or not those digits were read, the milliseconds come out as 1615089906000, so only a refusal would give an overrun away. In microseconds the answer must be 1615089906000007. Length 25 drops the 7 and must give 1615089906000000, while length 27 takes in a seventh fraction digit and must be refused. Length 20 ends in a bare dot and is refused in both units.

The prefix test currently calls `decode_timestamp_ms` and drops its result. The microsecond reading is not called next to it, although the agreement test's own description speaks of fixed positions, which is where a read beyond a short value would be most likely. Calling both on the exactly sized block covers that under a sanitizer. Comparing their verdicts, and their values when a prefix is accepted, makes the call mean something in an ordinary build too. The texts in that test should all be far from the 64-bit limit, so the two verdicts have no reason to differ.

What the tests should pin afterwards is clear: validity decided ahead of the decoder, exact microseconds on both sides of 1970, the last count that fits and the first that does not, and one verdict from both units where the count fits. All the existing assertions remain in place, including the comparison of `want` with `got`, since agreement between the two paths is still worth checking. `decode.h` already includes `zt_calendar.h`, so `floor_div` is available without another include.

@@ -75,6 +75,47 @@
         // ASSERT stops at the first text that is refused, since its value would be meaningless.
         ASSERT_TRUE(zt::decode_timestamp_ms(k.text, std::strlen(k.text), ms));
         EXPECT_EQ(ms, k.ms);
+        // The microsecond reading is the same instant before rounding. It is refused only when its
+        // count does not fit 64 bits, as at the end of year 294276.
+        int64_t us = 12345;
+        const bool fits = k.ms <= kI64Max / 1000;
+        ASSERT_EQ(zt::decode_timestamp_us(k.text, std::strlen(k.text), us), fits);
+        if (fits) {
+            EXPECT_EQ(zt_calendar::floor_div(us, 1000), k.ms);
+        }
+    }
+}
+
+// In microseconds nothing is rounded, so every fraction digit shows. The largest count an int64
+// holds is 294247-01-10 04:00:54.775807; one microsecond later is refused, never wrapped.
+TEST(DecodeTimestamp, MicrosecondsAreExactUpToTheLimit)
+{
+    static const struct {
+        const char *text;
+        int64_t us;
+    } cases[] = {
+        {"1970-01-01 00:00:00", 0},
+        {"1970-01-01 00:00:00.000999", 999},
+        {"1969-12-31 23:59:59.999999", -1},
+        {"1969-12-31 23:59:59.9995", -500},
+        {"1969-12-31 23:59:59.998001", -1999},
+        {"1970-01-01 00:00:00.0005-00:00:01", 1000500},
+        {"2021-03-07 04:05:06.000007", 1615089906000007LL},
+        {"2021-03-07 04:05:06.000007+05:30", 1615070106000007LL},
+        {"2021-03-07 04:05:06.000007-08", 1615118706000007LL},
+        {"0044-03-15 12:00:00.25+01 BC", -63517784399750000LL},
+        {"294247-01-10 04:00:54.775807", kI64Max},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.text);
+        int64_t us = 12345;
+        ASSERT_TRUE(zt::decode_timestamp_us(k.text, std::strlen(k.text), us));
+        EXPECT_EQ(us, k.us);
+    }
+    for (const char *text : {"294247-01-10 04:00:54.775808", "294247-01-11 00:00:00"}) {
+        SCOPED_TRACE(text);
+        int64_t us = 12345;
+        EXPECT_FALSE(zt::decode_timestamp_us(text, std::strlen(text), us));
     }
 }
 
@@ -118,10 +159,13 @@
         SCOPED_TRACE(text);
         int64_t ms = 12345;
         EXPECT_FALSE(zt::decode_timestamp_ms(text, std::strlen(text), ms));
-    }
-    int64_t ms;
+        int64_t us = 12345;
+        EXPECT_FALSE(zt::decode_timestamp_us(text, std::strlen(text), us));
+    }
+    int64_t ms, us;
     // A null pointer with length zero is refused like the empty string.
     EXPECT_FALSE(zt::decode_timestamp_ms(nullptr, 0, ms));
+    EXPECT_FALSE(zt::decode_timestamp_us(nullptr, 0, us));
 }
 
 // Timestamps in the form the server writes are read at fixed positions; the same instant with
@@ -133,16 +177,33 @@
     // text carrying "+00:00". An offset-less text must therefore decode as UTC. Invalid days, such
     // as the 31st of April or the 29th in common years, and the " 24:00:00" and " 00:00:60" tails
     // must be refused the same way on both paths.
+    // Each tail has its microseconds since midnight, or -1 when it is not a time of day, so the
+    // right answer is known before either path is asked.
+    static const struct {
+        const char *text;
+        int64_t micros;
+    } rests[] = {
+        {" 00:00:00", 0},
+        {" 23:59:59.999999", kDay - 1},
+        {" 12:34:56.5", 45296500000LL},
+        {" 01:02:03.000001", 3723000001LL},
+        {" 24:00:00", -1},
+        {" 00:00:60", -1},
+    };
     int checked = 0;
+    int accepted = 0;
     for (int year : {1, 4, 100, 400, 1582, 1900, 1969, 1970, 2000, 2024, 9999}) {
         for (int month = 1; month <= 12; ++month) {
             for (int day : {1, 28, 29, 30, 31}) {
-                for (const char *rest : {" 00:00:00", " 23:59:59.999999", " 12:34:56.5",
-                                         " 01:02:03.000001", " 24:00:00", " 00:00:60"}) {
+                for (const auto &rest : rests) {
+                    const bool valid = rest.micros >= 0 && day <= zt::days_in_month(year, month);
+                    const int64_t expected =
+                        zt::days_from_civil(year, month, day) * kDay + rest.micros;
                     char base[64];
                     // Year is zero-padded to four digits, which every year in the list fits, so
                     // all texts have the same layout.
-                    std::snprintf(base, sizeof base, "%04d-%02d-%02d%s", year, month, day, rest);
+                    std::snprintf(base, sizeof base, "%04d-%02d-%02d%s", year, month, day,
+                                  rest.text);
                     const std::string text = base;
                     for (const std::string &form : {text, text + "+00"}) {
                         SCOPED_TRACE(form);
@@ -155,8 +216,12 @@
                         // values are compared; ASSERT ends the test on the first mismatch.
                         ASSERT_EQ(zt::decode_timestamp_us(general.data(), general.size(), want),
                                   ok);
+                        // Agreement alone would also hold if both paths were wrong alike.
+                        ASSERT_EQ(valid, ok);
                         if (ok) {
                             EXPECT_EQ(want, got);
+                            EXPECT_EQ(expected, got);
+                            ++accepted;
                         }
                         ++checked;
                     }
@@ -167,6 +232,9 @@
     // The count is 11 years by 12 months by 5 days by 6 time tails by 2 forms, which is 7920. This
     // proves no loop was skipped.
     EXPECT_EQ(11 * 12 * 5 * 6 * 2, checked);
+    // Of the 60 dates tried per year, 54 exist in each of the 4 leap years and 53 in each of the 7
+    // common ones; 4 of the tails are times of day, each read in 2 forms.
+    EXPECT_EQ((4 * 54 + 7 * 53) * 4 * 2, accepted);
 }
 
 // Values are not zero-terminated: only the given length counts.
@@ -182,6 +250,14 @@
     EXPECT_EQ(ms, 1615089906000LL);
     // The first 20 bytes end in a bare dot, which is refused as for a full text.
     EXPECT_FALSE(zt::decode_timestamp_ms(text, 20, ms));  // ends in "06."
+    // Milliseconds cannot show which of the last digits were read; microseconds can.
+    int64_t us;
+    ASSERT_TRUE(zt::decode_timestamp_us(text, 26, us));
+    EXPECT_EQ(us, 1615089906000007LL);
+    ASSERT_TRUE(zt::decode_timestamp_us(text, 25, us));  // without the 7
+    EXPECT_EQ(us, 1615089906000000LL);
+    EXPECT_FALSE(zt::decode_timestamp_us(text, 27, us));  // a seventh fraction digit
+    EXPECT_FALSE(zt::decode_timestamp_us(text, 20, us));
 }
 
 // Months and microseconds come back separately: years become 12 months each, days become kDay
@@ -619,7 +695,13 @@
             int32_t months;
             std::string out;
             char buffer[24];
-            zt::decode_timestamp_ms(exact.get(), len, v);
+            // Both units accept the same prefixes and read the same instant from them.
+            int64_t us;
+            const bool is_timestamp = zt::decode_timestamp_ms(exact.get(), len, v);
+            ASSERT_EQ(zt::decode_timestamp_us(exact.get(), len, us), is_timestamp);
+            if (is_timestamp) {
+                EXPECT_EQ(zt_calendar::floor_div(us, 1000), v);
+            }
             zt::decode_interval(exact.get(), len, months, v);
             zt::decode_int64(exact.get(), len, v);
             zt::normalise_datetime_text(exact.get(), len, out);
